The screen-fit test says that elements can be reached by Tab and by the scroll bars, but it checks only part of that. It goes round the form with Tab alone, so an element that stays out of view when the user moves backwards with Shift+Tab would go unnoticed. The scroll bar case claims every corner, yet it looks only at the bottom right and the top left. Please cover going backwards, with the same demands on what is shown and with no element skipped, and check all four corners. The existing checks must stay.

The test that goes round the form presses Qt::Key_Tab until the focus is back on the element it started from, and after each press it checks that the focused element is shown. That is one direction only. A keyboard user goes back with Shift+Tab at least as naturally, for example to correct a choice made a moment ago, and nothing here would notice if the element reached that way stayed outside the view.

The direction matters because scrolling depends on where the view stands beforehand. Going forwards, the next element often lies below or to the right of the current one, while going backwards it often lies above or to the left. Code that brings an element into view can get one case right and the other wrong, so passing with Tab says little about Shift+Tab. The header of fittedToScreen promises that every element can still be reached, without restricting that to one direction, so the stricter test asks for nothing new of the program.

The scroll bar test has a similar gap, and its name hides it. Both bars are set to their maximum and the window's bottom right-hand corner is compared with that of the view; then both are set to their minimum and the top left-hand corner is compared. The bars always move together, so the top right and the bottom left are never looked at, although the function is called theScrollBarsReachEveryCorner.

For the keyboard part I want one walk that serves both directions, so that the demands on visibility cannot drift apart. The present loop becomes a private helper, goRound, which takes the key and records each element it comes to. The checks inside the loop stay as they are, including the limit: the recorded list must stay below 100 entries, which is the same bound as the present counter, because one entry is added per key press. The Tab test keeps its own demand for more than two stops.

A data-driven test with one row per direction would also work and would be a little shorter. However, each row would see only its own round, so it could not say whether Shift+Tab passes over something that Tab reaches. With both rounds in one function I can compare them. Suppose the focus starts on A and the order is A, B, C, D. Tab records B, C, D, A, and Shift+Tab should record D, C, B, A. The expected list is the Tab list read backwards without its last entry, followed by that last entry, because both rounds end on the element they began with.

QVERIFY in a helper returns only from the helper, and the calling test would carry on. After the walks, both tests therefore ask QTest::currentTestFailed() and return if it is true. This matters most in the Shift+Tab test, which takes the last entry of the Tab list: that list could be empty after an early failure, whereas a walk that succeeds has recorded at least one element. Should the form have only one stop, the expected list is just that stop, so the construction holds there as well.

For going backwards I send Qt::Key_Backtab together with the Shift modifier, since that is what a real Shift+Tab normally delivers to a Qt widget. For Tab the modifier is Qt::NoModifier, which is the default that the present call already uses, so the forward walk sends what it sends today.

For the corners, two nested loops over right and bottom give all four combinations. Take a window of 461 by 432 pixels in a view of 300 by 200. Today the test expects (461, 432) to map to (300, 200) at the maximum and (0, 0) to map to (0, 0) at the minimum. The new loop expects both of these too, and also (461, 0) at (300, 0) and (0, 432) at (0, 200). These two follow from the existing checks as long as each bar moves only its own axis, which is exactly what the test should pin down.

The order of the loops is deliberate. They begin at the bottom right and end at the top left, so each bar is driven to its maximum and later back to its minimum, as happens now. Starting at the top left would be weaker, because a freshly shown scroll area probably stands there already and the comparison could pass without any movement. Where the window fits its screen, the test is still skipped, since there are no scroll bars to move.

The reverse order rests on Qt's focus chain being a ring that is read the same way in both directions, and on no element of the form treating Shift+Tab specially. I expect both to hold, but the Shift+Tab case still has to be run at the scale factors where the window does not fit, because that is where scrolling matters. The comment at the top of the test names the ways of reaching an element, so it should mention Shift+Tab too.

@@ -2,7 +2,8 @@
 // The window on the screen this test runs with (an offscreen screen of a lab monitor's size
 // and a QT_SCALE_FACTOR, set by CTest; KALVETRA_TEST_FITS says whether the window fits it):
 // where it fits it is shown as it is; where it does not, the top-level stays within the
-// screen's available area and every element can be reached, by Tab and by the scroll bars.
+// screen's available area and every element can be reached, by Tab, by Shift+Tab and by the
+// scroll bars.
 
 #include "window/ScreenFit.h"
 #include "testsupport/GuiTestMain.h"
@@ -23,6 +24,7 @@
     void cleanup() { m_top.reset(); }
     void scrollsOnlyWhereTheWindowDoesNotFit();
     void everyElementComesIntoViewByTab();
+    void everyElementComesIntoViewByShiftTab();
     void theScrollBarsReachEveryCorner();
 
 private:
@@ -36,6 +38,10 @@
     {
         return QRect(widget->mapTo(view(), QPoint()), widget->size()).intersected(view()->rect());
     }
+
+    // Presses `key` (Tab or Backtab) until the focus is back where it began, and checks each
+    // element it comes to. `stops` receives them in order, the one it began with last.
+    void goRound(Qt::Key key, QList<QWidget*>& stops);
 
     std::unique_ptr<QWidget> m_top;
     KalvetraWindow* m_window = nullptr;
@@ -71,13 +77,13 @@
 
 // Each element the keyboard reaches is shown when it has the focus: whole where it fits the
 // view, else at least its top left-hand corner.
-void ScreenFitTest::everyElementComesIntoViewByTab()
+void ScreenFitTest::goRound(Qt::Key key, QList<QWidget*>& stops)
 {
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QWidget* first = QApplication::focusWidget();
     QVERIFY(first);
-    int stops = 0;
     do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus && m_window->isAncestorOf(focus));
         const QRect shown = visiblePart(focus);
@@ -85,9 +91,33 @@
         QVERIFY2(shown.contains(focus->mapTo(view(), QPoint())), qPrintable(what));
         if (focus->width() <= view()->width() && focus->height() <= view()->height())
             QVERIFY2(shown.size() == focus->size(), qPrintable(what));
-        QVERIFY(++stops < 100);
+        stops << focus;
+        QVERIFY(stops.size() < 100);
     } while (QApplication::focusWidget() != first);
-    QVERIFY(stops > 2);
+}
+
+void ScreenFitTest::everyElementComesIntoViewByTab()
+{
+    QList<QWidget*> stops;
+    goRound(Qt::Key_Tab, stops);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stops.size() > 2);
+}
+
+// Going backwards scrolls the other way, and must pass over no element that Tab reaches.
+void ScreenFitTest::everyElementComesIntoViewByShiftTab()
+{
+    QList<QWidget*> there;
+    QList<QWidget*> back;
+    goRound(Qt::Key_Tab, there);
+    goRound(Qt::Key_Backtab, back);
+    if (QTest::currentTestFailed())
+        return;
+    // Both rounds end where they began; the stops before that come in reverse order.
+    QList<QWidget*> expected(there.rbegin() + 1, there.rend());
+    expected << there.last();
+    QVERIFY(back == expected);
 }
 
 void ScreenFitTest::theScrollBarsReachEveryCorner()
@@ -95,13 +125,18 @@
     auto* area = qobject_cast<QScrollArea*>(m_top.get());
     if (!area)
         QSKIP("the window fits: no scroll bars");
-    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-        bar->setValue(bar->maximum());
-    QCOMPARE(m_window->mapTo(view(), QPoint(m_window->width(), m_window->height())),
-             QPoint(view()->width(), view()->height()));
-    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-        bar->setValue(bar->minimum());
-    QCOMPARE(m_window->mapTo(view(), QPoint()), QPoint());
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // From the bottom right to the top left, so that each bar moves both ways.
+    for (const bool right : {true, false}) {
+        for (const bool bottom : {true, false}) {
+            across->setValue(right ? across->maximum() : across->minimum());
+            down->setValue(bottom ? down->maximum() : down->minimum());
+            const QPoint inWindow(right ? m_window->width() : 0, bottom ? m_window->height() : 0);
+            const QPoint inView(right ? view()->width() : 0, bottom ? view()->height() : 0);
+            QCOMPARE(m_window->mapTo(view(), inWindow), inView);
+        }
+    }
 }
 
 KALVETRA_GUI_TEST_MAIN(ScreenFitTest)
